Swapping the corners of the workstation window or the workstation viewport should mirror the picture, but today it breaks the mapping. With one axis swapped, fitting can flip the other axis as well. With both axes of the workstation window swapped, the result can be larger than the viewport. The raster clip of an upright viewport comes out empty, the print clip comes out inside out, and negative visibility margins shrink the tested rectangle. Mirrored axes should be fitted, clipped and widened by the same sizes as upright ones. Results for unmirrored mappings, and clips of inverted viewports, should stay as they are.

A rectangle with swapped corners has a negative extent, so the scale derived from it is negative when only one of the two rectangles is swapped on that axis. The point conversions cope with that: `ndc_to_pixel` and `ndc_to_print` multiply by the signed scale, and the picture is mirrored as one would expect. The trouble lies in the code that treats scales as sizes or assumes that the viewport's lower edge lands on the lower device coordinate.

`fit_device` is the first such place. It tests `scale.x > scale.y` to find the axis to shrink, which is right only while both scales are non-negative. Take a window 1 by -1 and a viewport 800 by 600. The scales are 800 and -600, so the present code shrinks `dx` to 600 × 1 / -1 = -600. The device rectangle then runs to the left of its corner, and the horizontal axis is mirrored although nobody asked for that.

The other combinations fail too. With a window -1 by 1, the scales are -800 and 600, so `dy` becomes -800, which has both the wrong size and the wrong direction. With -1 by -1, the comparison of -800 with -600 picks the wrong axis and `dy` becomes 800, taller than the 600 available. Comparing magnitudes picks the right axis in all three cases. Giving the shrunk extent the sign it has in the viewport then restores its direction. The first example yields 600 by 600, and so do the other two.

The clips need their own correction, because a correctly fitted mirrored device still reverses the viewport's edges. In the 1 by -1 example, let the window's `ymin` be 1 and its `ymax` be 0, let the viewport be the unit square, and put the device corner at 0, 0. `raster_clip` then gets row 600 for the viewport's top edge and row 0 for its bottom edge. It starts at 600, the extent comes out as 0, and nothing would be drawn. Once the corners are sorted, the clip starts at row 0 and is 601 pixels high, both end pixels counted. `print_clip` has the same fault: its vertical range is 599.9 to 0.1 now and becomes -0.1 to 600.1.

Sorting the corners unconditionally would be simpler, but it would change something deliberate. The comment in `raster_clip` says that an inverted viewport has nothing inside, and sorting would turn that empty clip into a visible one. I therefore sort an axis only when the viewport itself is upright on it. An inverted viewport keeps the clip it gets today, including the case where a mirrored device turns it the right way round again and the clip is not empty. That case contradicts the comment as it stands, so I make the comment say so.

Both clips need the same rule, so one local helper works on the two device corners and swaps their x or y in place. Because the corners keep their names, the rounding and extent arithmetic in `raster_clip` can stay as it is, and so can the widening by `kClipMargin` in `print_clip`. A comparison with NaN is false, so such corners are never swapped.

`box_meets` already accepts swapped corners through `std::min` and `std::max`, but it applies the margins with their sign. The drawing primitives pass margins of the form `safe_ratio(half, scale_x)`, and on a mirrored axis that scale is probably negative. A margin of -0.1 on a rectangle from 0 to 1 then narrows the test to 0.1 to 0.9, so a thick line at 0.05 counts as outside and would be skipped. Using the magnitude widens the test to -0.1 to 1.1. The consequence is that a negative margin can no longer shrink the rectangle, which I accept because a margin here means reach beyond the edges.

For unmirrored mappings nothing moves: the magnitudes equal the scales, and the copied sign is the one that the quotient already has. Some degenerate results do change. With a window of no width and a mirrored height, `fit_device` now keeps `dx` and gives a `dy` of 0, just as it does for the upright window of no width, whereas today it keeps `dy` instead.

Tests should pin the three mirrored fits above, plus a mirrored workstation viewport, where the shrunk extent has to stay negative if its axis is the swapped one. They should also check the raster and print clips of an upright viewport under a mirrored workstation window, the empty raster clip of an inverted viewport on an upright device, and a negative margin in `box_meets`. Other code that divides by the combined scale, such as the raster ink's `unit_x`, still has to be checked for its handling of a negative value.

@@ -2,13 +2,28 @@
  * Pure arithmetic over rectangles. It builds rectangles with their extents cached, derives scale
  * ratios from pairs of them, fits the workstation window onto the device, and turns the current
  * viewport into raster or print clip rectangles. Division goes through safe_ratio, so a zero
- * extent yields a scale of 0 rather than infinity or NaN.
+ * extent yields a scale of 0 rather than infinity or NaN. Swapped corners in one of the workstation
+ * rectangles mirror the picture: the scale of that axis is negative, and fitting, clipping and
+ * margins go by its size.
  */
 #include "graphics/core/mapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Sorts the two device corners of the viewport on each axis, `first` getting the smaller
+// coordinates. They arrive the other way round when the workstation transform is mirrored. An axis
+// on which the viewport itself is inverted is left alone, and so are NaN coordinates.
+void order_corners(const TransformRect &viewport, Point &first, Point &second) {
+    if (viewport.xmin <= viewport.xmax && second.x < first.x) std::swap(first.x, second.x);
+    if (viewport.ymin <= viewport.ymax && second.y < first.y) std::swap(first.y, second.y);
+}
+
+} // namespace
 
 float safe_ratio(float numerator, float denominator) {
     // 0/0 gives NaN and 1/0 gives infinity; both come back as 0.
@@ -39,21 +54,25 @@
     float dx = ws_viewport.dx, dy = ws_viewport.dy;
     // The axis with the larger scale is shrunk so both share the smaller one. Example: window 1 by
     // 0.5 and viewport 800 by 600 give scales 800 and 1200, so dy becomes 800 × 0.5 / 1 = 400,
-    // giving 800 by 400.
-    if (scale.x > scale.y)
-        dx = safe_ratio(ws_viewport.dy * ws_window.dx, ws_window.dy);
+    // giving 800 by 400. A mirrored axis has a negative scale, so the scales are compared by size,
+    // and the shrunk extent keeps the sign it has in the viewport. Example: window 1 by -1 in the
+    // same viewport gives scales 800 and -600, so dx becomes 600 and dy stays 600.
+    if (std::fabs(scale.x) > std::fabs(scale.y))
+        dx = std::copysign(safe_ratio(ws_viewport.dy * ws_window.dx, ws_window.dy), ws_viewport.dx);
     else
-        dy = safe_ratio(ws_viewport.dx * ws_window.dy, ws_window.dx);
+        dy = std::copysign(safe_ratio(ws_viewport.dx * ws_window.dy, ws_window.dx), ws_viewport.dy);
     const float x = win_x + ws_viewport.xmin, y = win_y + ws_viewport.ymin;
     return {x, y, x + dx, y + dy, dx, dy};
 }
 
 ClipRect raster_clip(const Mapping &m) {
     // Pixel rows grow downwards, so the viewport's top edge (ymax) gives the upper-left corner.
-    const Point upper_left = ndc_to_pixel(m, {m.viewport.xmin, m.viewport.ymax});
-    const Point lower_right = ndc_to_pixel(m, {m.viewport.xmax, m.viewport.ymin});
+    // A mirrored device swaps the edges, hence the sorting.
+    Point upper_left = ndc_to_pixel(m, {m.viewport.xmin, m.viewport.ymax});
+    Point lower_right = ndc_to_pixel(m, {m.viewport.xmax, m.viewport.ymin});
+    order_corners(m.viewport, upper_left, lower_right);
     const int x = round_pixel(upper_left.x), y = round_pixel(upper_left.y);
-    // An inverted viewport has nothing inside.
+    // An inverted viewport has nothing inside, unless a mirrored device turns it back.
     const auto extent = [](float end, int start) {
         // Adding 1 counts both end pixels and adding 0.5 rounds. Example: start 10 and end 19.6
         // give 11.1, so 11 pixels.
@@ -63,8 +82,10 @@
 }
 
 Rect print_clip(const Mapping &m) {
-    const Point low = ndc_to_print(m, {m.viewport.xmin, m.viewport.ymin});
-    const Point high = ndc_to_print(m, {m.viewport.xmax, m.viewport.ymax});
+    Point low = ndc_to_print(m, {m.viewport.xmin, m.viewport.ymin});
+    Point high = ndc_to_print(m, {m.viewport.xmax, m.viewport.ymax});
+    // The margin must widen the clip on a mirrored device too.
+    order_corners(m.viewport, low, high);
     return {low.x - kClipMargin, high.x + kClipMargin, low.y - kClipMargin, high.y + kClipMargin};
 }
 
@@ -75,8 +96,10 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
+    // A margin divided by the scale of a mirrored axis is negative; only its size counts.
+    const float reach_x = std::fabs(margin_x), reach_y = std::fabs(margin_y);
     // Taking the min and max of the corners lets swapped corners work. NaN comparisons and an
     // empty span (low at +infinity) both give false.
-    return high.x >= std::min(r.xmin, r.xmax) - margin_x && low.x <= std::max(r.xmin, r.xmax) + margin_x &&
-           high.y >= std::min(r.ymin, r.ymax) - margin_y && low.y <= std::max(r.ymin, r.ymax) + margin_y;
+    return high.x >= std::min(r.xmin, r.xmax) - reach_x && low.x <= std::max(r.xmin, r.xmax) + reach_x &&
+           high.y >= std::min(r.ymin, r.ymax) - reach_y && low.y <= std::max(r.ymin, r.ymax) + reach_y;
 }
